Let the utility library run inside a DLL as well as in the program. Today its version records are always registered under the program's own module handle. A DLL that links the library is therefore listed as part of the program, and when the DLL finishes the library it unregisters the program's handle. The records should be registered and unregistered under the module that contains the library code. A start that fails partway should also end what it had begun before the exception reaches the caller, because a process hosting a DLL carries on after such a failure.

ProgramModule returns GetModuleHandleW(nullptr), which is the handle of the executable whichever module the calling code sits in. InitUtilityLibrary registers every entry of UnitVersions under that handle, and FinishUtilityLibrary unregisters the same handle. For a library linked into the program this is correct. For a library linked into a DLL it is wrong, although the version registry is described as serving the whole process, with records kept under the loaded module that contains them.

Take a program loaded at 0x00400000 that links the library, and a DLL at 0x10000000 that links its own copy. With the present code both copies register under 0x00400000. The registry skips a record only when it already holds that same address, and the two copies have separate tables, so the program's entry ends up with twice std::size(UnitVersions) records. When the DLL finishes, its call to UnregisterUnitVersionInfo names 0x00400000, which also covers the program's records. With the new code the DLL registers and unregisters under 0x10000000, and the program keeps using 0x00400000.

To find the right handle I ask Windows which module contains an address in this code. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS does that, and UnitVersions is a convenient address because it is a constant table in the module's image. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because otherwise each lookup would take a reference on the DLL and FreeLibrary would no longer unload it. If the lookup fails, the function falls back to the program's handle, which is the present answer.

The obvious alternative is to pass the module handle into InitUtilityLibrary and FinishUtilityLibrary. That would change two public functions and make each host responsible for giving the same handle both times. The library can work out the answer itself, so the signatures stay as they are and the program's TUtilityLibrary object needs no change. I rename the helper to LibraryModule, since the old name would now be misleading.

The second half of the need is a start that fails. InitUtilityLibrary has no handling for this: if any step after InitSharedMemory raises, the exception leaves with the earlier steps still in effect. In the program, the TUtilityLibrary constructor makes the call, so its destructor does not run after such an exception and FinishUtilityLibrary is never reached. That matters little when the process is about to exit. In a DLL the host may catch the error, unload the DLL and continue, and any record already registered would then point into unloaded memory.

LoadReplacementChar gives a concrete case, because it raises EJclInternalError when the system cannot describe its ANSI code page. Under the present code the exception escapes after InitSharedMemory and ResumeUnitVersioning have run, and nothing reverses them. Under the new code the same EJclInternalError still reaches the caller, but ReleaseUnitVersioning, FinishOpenDialogEx and FinalizeSharedMemory have run first. InitSharedMemory stays outside the try block, since nothing has been started if it is the step that fails.

I considered calling FinishUtilityLibrary from the handler, but one failure makes that a poor choice. If registration fails because the registry cannot be reached, unregistering probably fails for the same reason, and a single call would then skip the remaining steps and replace the first error. So the work is split into UnregisterUnits and EndUnits. The handler swallows an error from UnregisterUnits only, always goes on to EndUnits, and then rethrows. The inner handler has completed by then, so the plain throw passes on the original exception.

FinishUtilityLibrary calls the same two helpers in the same order as its present statements, so a normal end keeps its sequence, and an error from unregistering still reaches its caller as it does now. The repeated unregister loop also stays, with its comment now speaking of the library's module. The only difference at a normal end is which handle is passed, and for code linked into the program that handle is the same one.

One point still has to be checked before a DLL relies on this. ReleaseUnitVersioning is described as tearing the registry down at the end of the program, and a DLL may finish much earlier. Probably only the copy that made the registry really destroys it, but that is decided in the registry's own code. I leave the call in place, because dropping it for DLLs could leave the process with the address of a registry whose module has gone.

The existing test that compares the executable module's record count with UtilityUnitVersionCount should still hold, since the test's code is in the executable. A new test should load a small DLL that links the library, and check that its records appear under the DLL's handle while the count under the program's handle does not grow. Another should make a start step raise, for example through a system facts source that throws, then check that the same exception arrives and that a later InitUtilityLibrary succeeds.

@@ -25,7 +25,8 @@
         L"$URL: zorvane/util/" File L" $", LibraryRevision, LibraryDate, L"util", L"", nullptr               \
     }
 
-// One record per unit of the library, in the order the units start.
+// One record per unit of the library, in the order the units start. They are registered under the module
+// this code is linked into (see LibraryModule).
 const TUnitVersionInfo UnitVersions[] = {
     ZV_UNIT_VERSION(L"UtilErrors.cpp"),    ZV_UNIT_VERSION(L"SysInfo.cpp"),
     ZV_UNIT_VERSION(L"CharTables.cpp"),    ZV_UNIT_VERSION(L"SyncObjects.cpp"),
@@ -33,8 +34,15 @@
     ZV_UNIT_VERSION(L"SystemBinding.cpp"), ZV_UNIT_VERSION(L"OpenDialogEx.cpp"),
 };
 
-void* ProgramModule()
+// The loaded module that contains this code: the program, or a DLL that links the library. The system finds
+// it by any address inside it; the table of records is one.
+void* LibraryModule()
 {
+    constexpr DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(UnitVersions), &module))
+        return module;
     return GetModuleHandleW(nullptr);
 }
 
@@ -44,6 +52,21 @@
     // an empty cursor would hide the mouse during a drag.
     HCURSOR handle = Screen->Cursors(Cursor);
     return handle ? handle : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+void UnregisterUnits()
+{
+    // Every unit unregisters the library's module; after the first the registry no longer knows it.
+    void* module = LibraryModule();
+    for (size_t i = std::size(UnitVersions); i-- > 0;)
+        UnregisterUnitVersionInfo(module);
+}
+
+void EndUnits()
+{
+    ReleaseUnitVersioning();
+    FinishOpenDialogEx();
+    FinalizeSharedMemory();
 }
 
 } // namespace
@@ -71,23 +94,31 @@
 void InitUtilityLibrary()
 {
     InitSharedMemory();
-    ResumeUnitVersioning();
-    LoadReplacementChar();
-    LoadCharTypeTable();
-    LoadCaseMapTable();
-    SelectCharNextW();
-    RegisterExtraDragCursors();
-    InitSystemInformation();
-    for (const TUnitVersionInfo& info : UnitVersions)
-        RegisterUnitVersionInfo(ProgramModule(), &info);
+    try {
+        ResumeUnitVersioning();
+        LoadReplacementChar();
+        LoadCharTypeTable();
+        LoadCaseMapTable();
+        SelectCharNextW();
+        RegisterExtraDragCursors();
+        InitSystemInformation();
+        void* module = LibraryModule();
+        for (const TUnitVersionInfo& info : UnitVersions)
+            RegisterUnitVersionInfo(module, &info);
+    } catch (...) {
+        // The process may go on without the DLL whose start failed, so nothing of it may stay behind.
+        try {
+            UnregisterUnits();
+        } catch (...) {
+            // The error of the start is the one to report, and the other units still have to end.
+        }
+        EndUnits();
+        throw;
+    }
 }
 
 void FinishUtilityLibrary()
 {
-    // Every unit unregisters the program's module; after the first the registry no longer knows it.
-    for (size_t i = std::size(UnitVersions); i-- > 0;)
-        UnregisterUnitVersionInfo(ProgramModule());
-    ReleaseUnitVersioning();
-    FinishOpenDialogEx();
-    FinalizeSharedMemory();
+    UnregisterUnits();
+    EndUnits();
 }
